Several output run tests accept a written file on too little evidence. One passes when an overwritten file is simply gone, one compares just the first two bytes of the JPEG files, two only ask whether the PNG exists, and the test of the turned picture checks the log and never looks at the files. A run that loses, empties or cuts short its output could therefore pass. These tests should require a complete picture of the right format, and of the expected size where the test fixes it, while kept files are still compared byte for byte.

The purpose of these tests is to show what a run leaves on disk, so the question I ask of each check is which broken results it would still accept. For files that the run must not touch, the answer is good, because their old text is compared exactly. For files that the run writes, the answer is poor, and it is poor in a slightly different way in each test.

The weakest check is the loop in the overwrite question test. It compares two booleans: whether the content of a file equals "old", and whether `i >= written`. For a file that should have been overwritten, the only demand is that the content is something other than "old". `ReadBytes` returns an empty string when the file cannot be opened, and an empty string is also something other than "old".

Take the "cancel" row, where `written` is 1 and a.png is the single file that should change. Suppose the run deleted a.png and then failed to put the new picture in its place. `ReadBytes` gives "", the comparison with "old" is false, `0 >= 1` is false as well, and the check passes. The test would report a lost file as a successful overwrite, which is the very fault a user would mind most.

The test that asks about existing files is better, since it looks for the bytes FF D8 at the start of c.jpg and a.jpg. Those two bytes are only the start-of-image marker, though. A file that consists of nothing else satisfies `substr(0, 2)` just as a complete JPEG does. In the cancel test and the main window test, `std::filesystem::exists` is all that is asked of p0.png and one.png, so a file of zero bytes is enough there.

The test of the Detail column has a related gap. It compares "turned upright (orientation 6)" with the text in the log, but the log's text is only what the program says about itself. If the row were right and the pixels were written unturned, the test would not notice. The size of the output settles this cheaply: a picture stored 6 x 4 with orientation 6 must come out 4 x 6.

All of these checks want the same fact, namely which complete picture a file holds. I therefore want one function, `PictureIn`, that answers with a short text such as "png 12 x 9" or "jpg 12 x 9". A missing file gives "missing", and anything else gives "no whole picture". Returning text rather than a bool means that a failing `QCOMPARE` prints what was found, so the cause is clear from the test output.

The obvious alternative is to decode the file through the registry that `WritePng` already uses, since its entries carry a reader beside the writer. I decide against it because the reader and the writer belong to the same program, and a mistake they share would cancel out. Loading through `QImage` is independent, but its JPEG support comes from a plugin that may be absent on a build machine. The headers of both formats are simple enough to read directly.

For PNG, the function checks the eight signature bytes and reads the width and height as four-byte big-endian numbers at offsets 16 and 20, where IHDR keeps them. It also requires the type IEND eight bytes before the end of the file, because the closing chunk finishes with that type and a CRC of four bytes. The minimum of 45 bytes is the signature, IHDR and IEND together, and it keeps each read inside the string.

For JPEG, the size is not at a fixed offset, because segments of varying length may come before the frame header. The function walks from segment to segment by their lengths until it meets a marker from C0 to CF, leaving out C4, C8 and CC, which are not frame headers. The height comes before the width there, so the two are swapped when the text is built. The file must also end with FF D9, which a file that was cut short lacks.

With this function, the two earlier examples turn out differently. The missing a.png in the "cancel" row gives "missing" where "png 12 x 9" is expected, and the test fails. A c.jpg that holds only FF D8 gives "no whole picture" where "jpg 12 x 9" is expected. A correct run passes as before, because the sources are 12 x 9 and these jobs set nothing that changes the size.

In the overwrite loop I split the two cases instead of comparing booleans. An overwritten file must be a PNG of 12 x 9, and a kept file must still read exactly "old". The second half is as strict as the present comparison, and it now shows the actual content on failure. In the cancel test I also ask for the absence of p1.png to p4.png, since the run leaves four files unprocessed and the present check names only p1.png.

The main window test needs some care. Its chain comes from the real Default preset, whose ticked filters I would still have to check, so I do not want to fix a size there. It is enough to ask that one.png is a complete PNG, and the comment says why the size is left open. The check is still stricter than asking whether the file exists.

A function that judges the other tests should itself be pinned down, because an answer that is too generous would bring the old weakness back unseen. A small data-driven test does this for PNG and JPEG. It expects "missing" before the file is written and the right size afterwards. It then shortens the file by one byte, to half, to two bytes and to nothing, and expects "no whole picture" each time, as it does for plain text. Finally, it puts the other format's bytes under the same name and expects the kind that the bytes hold.

That test uses `WritePng` with a .jpg path, which already works because the codec is looked up from the path. Its comment calls the result a small PNG of one colour, which no longer fits this use, and the loops vary the green and red values anyway. I reword the comment and keep the function's name, since the other tests call it for PNG sources.

@@ -50,7 +50,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A small PNG of one colour.
+// Names the whole picture a file holds, as "png 12 x 9" or "jpg 12 x 9". A file that is not there
+// gives "missing"; one that is empty, cut short or neither format gives "no whole picture". The
+// headers are read here and not by the program's readers, so that a fault its readers and writers
+// share cannot hide.
+QString PictureIn(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return "missing";
+    const std::string bytes = ReadBytes(path);
+    // The big-endian number of count bytes at an offset, as both formats store their sizes.
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        return value;
+    };
+    // The signature, IHDR and IEND alone take 8 + 25 + 12 = 45 bytes; the file ends with IEND's
+    // type and its four CRC bytes.
+    if (bytes.size() >= 45 && bytes.starts_with("\x89PNG\r\n\x1A\n") &&
+        bytes.compare(bytes.size() - 8, 4, "IEND") == 0)
+        return QString("png %1 x %2").arg(number(16, 4)).arg(number(20, 4));
+    if (bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9")) {
+        // From segment to segment up to the frame header, which holds the height before the width.
+        for (std::size_t at = 2; at + 9 <= bytes.size() && number(at, 1) == 0xFF; at += 2 + number(at + 2, 2)) {
+            const unsigned marker = number(at + 1, 1);
+            // C4, C8 and CC lie in the range of the frame headers but are none.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return QString("jpg %1 x %2").arg(number(at + 7, 2)).arg(number(at + 5, 2));
+        }
+    }
+    return "no whole picture";
+}
+
+// A small picture, in the format that the path's extension names (a PNG for most tests).
 void WritePng(const std::filesystem::path& path, std::uint8_t shade) {
     imageops::TImageBuffer image(12, 9, imageops::TPixelFormat::pf24RGB);
     for (int y = 0; y < image.Height(); ++y)
@@ -98,6 +128,38 @@
     // Releases the environment built by init, so the next test starts with a new prompter and
     // folders.
     void cleanup() { m_env.reset(); }
+
+    // The reading behind the checks on written files: a whole picture is named with its size, and
+    // a file that is missing, cut short, empty or plain text is not taken for one.
+    void onlyWholePicturesCountAsWritten_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("png") << "png" << "jpg";
+        QTest::newRow("jpg") << "jpg" << "png";
+    }
+    void onlyWholePicturesCountAsWritten() {
+        QFETCH(QString, extension);
+        QFETCH(QString, other);
+        const std::filesystem::path path = m_out / ("picture." + extension.toStdString());
+        QCOMPARE(PictureIn(path), QString("missing"));
+        WritePng(path, 90);
+        QCOMPARE(PictureIn(path), extension + " 12 x 9");
+
+        // Cut shorter and shorter: without its last byte, to half, to two bytes and to nothing.
+        const std::size_t whole = ReadBytes(path).size();
+        for (const std::size_t kept : {whole - 1, whole / 2, std::size_t{2}, std::size_t{0}}) {
+            std::filesystem::resize_file(path, kept);
+            QCOMPARE(PictureIn(path), QString("no whole picture"));
+        }
+        std::ofstream(path) << "old";
+        QCOMPARE(PictureIn(path), QString("no whole picture"));
+
+        // The kind comes from the bytes: the other format under this name shows as what it is.
+        const std::filesystem::path otherPath = m_sources / ("picture." + other.toStdString());
+        WritePng(otherPath, 90);
+        std::filesystem::copy_file(otherPath, path, std::filesystem::copy_options::overwrite_existing);
+        QCOMPARE(PictureIn(path), other + " 12 x 9");
+    }
 
     // "Check" shows what a run would do with each file, and writes nothing.
     void checkShowsThePlanOfARun() {
@@ -206,10 +268,10 @@
         // prefix.
         QVERIFY2(rows[3].startsWith("d.jpg|d.png|Error: ") && rows[3].size() > 20, qPrintable(rows[3]));
         QCOMPARE(ReadBytes(m_out / "b.jpg"), std::string("old b"));
-        // Only the leading bytes are compared: they show that c.jpg, like a.jpg, now holds the
-        // run's JPEG output while b.jpg kept its old text.
-        QCOMPARE(ReadBytes(m_out / "c.jpg").substr(0, 2), std::string("\xFF\xD8"));
-        QCOMPARE(ReadBytes(m_out / "a.jpg").substr(0, 2), std::string("\xFF\xD8"));
+        // c.jpg, like a.jpg, now holds a whole JPEG of its source's size, while b.jpg kept its old
+        // text.
+        QCOMPARE(PictureIn(m_out / "c.jpg"), QString("jpg 12 x 9"));
+        QCOMPARE(PictureIn(m_out / "a.jpg"), QString("jpg 12 x 9"));
         QVERIFY(!std::filesystem::exists(m_out / "d.jpg"));
         QVERIFY(form.findChild<QProgressBar*>("ProgressBar1")->value() > 0);
         QCOMPARE(log->currentItem(), log->topLevelItem(3));  // the offer taken: the failed file
@@ -289,6 +351,10 @@
         for (int i = 0; i < log->topLevelItemCount(); ++i)
             details << log->topLevelItem(i)->text(2) + "|" + log->topLevelItem(i)->text(3);
         QCOMPARE(details, QStringList({"Save|turned upright (orientation 6)", "Save|"}));
+        // The files bear the log out: the picture stored 6 x 4 is written 4 x 6, and the one that
+        // needed nothing keeps its size.
+        QCOMPARE(PictureIn(m_out / "turned.jpg"), QString("jpg 4 x 6"));
+        QCOMPARE(PictureIn(m_out / "plain.png"), QString("png 12 x 9"));
     }
 
     // Five sources; Cancel is clicked at the run's first event pump, so only p0 is written and the
@@ -329,8 +395,11 @@
         // progress.
         QVERIFY(form.isVisible());
         QCOMPARE(Rows(form.findChild<QTreeWidget*>("ListView2")), QStringList({"p0.png|p0.png|Save"}));
-        QVERIFY(std::filesystem::exists(m_out / "p0.png"));
-        QVERIFY(!std::filesystem::exists(m_out / "p1.png"));
+        // The file in progress at the click is finished whole, and none of the other four is
+        // written.
+        QCOMPARE(PictureIn(m_out / "p0.png"), QString("png 12 x 9"));
+        for (int i = 1; i < 5; ++i)
+            QCOMPARE(PictureIn(m_out / ("p" + std::to_string(i) + ".png")), QString("missing"));
         // The one message is the end summary, an Information box since nothing failed: 1 written
         // and 5 - 1 = 4 not processed.
         QCOMPARE(m_env->prompter.messages.size(), 1);
@@ -384,8 +453,15 @@
         // Files are asked about in order a to d, so the first `written` files are overwritten and
         // the rest keep "old"; for "cancel", written is 1, so only a.png changes.
         const int written = static_cast<int>(statuses.count("Overwrite"));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(ReadBytes(m_out / (std::string(1, char('a' + i)) + ".png")) == "old", i >= written);
+        // An overwritten file must hold the new picture: being gone or empty is not enough.
+        for (int i = 0; i < 4; ++i) {
+            const std::filesystem::path path = m_out / (std::string(1, char('a' + i)) + ".png");
+            if (i < written) {
+                QCOMPARE(PictureIn(path), QString("png 12 x 9"));
+            } else {
+                QCOMPARE(ReadBytes(path), std::string("old"));
+            }
+        }
         QVERIFY(m_env->prompter.messages.back().text.startsWith("Done: "));
         QCOMPARE(form.findChild<QPushButton*>("Button1")->text(), QString("Process Now !"));
     }
@@ -483,7 +559,9 @@
         QVERIFY(answer.answered);
         QVERIFY(sameImage);
         QCOMPARE(rows, QStringList({"one.png|one.png|Save"}));
-        QVERIFY(std::filesystem::exists(m_out / "one.png"));
+        // A whole PNG; its size is left open, since the chain comes from the Default preset.
+        const QString written = PictureIn(m_out / "one.png");
+        QVERIFY2(written.startsWith("png "), qPrintable(written));
         // Row 3 was selected, so the stored Format is "3"; a Format.dat file is written to the
         // config folder as well.
         QCOMPARE(base::IniFile(m_env->ConfigFolder() + "Config.ini").ReadString("Config", "Format", ""),
